The orientation tests for thumbnails cover only EXIF values 1, 3, 6 and 8, and the picture test turns only images given as bytes. The header promises more: 5 to 8 turn by 90 degrees, 4 turns like 3, and nothing is ever mirrored. A regression in 2, 4, 5 or 7, or in turning an image object passed directly to `scaleAndEncodeImage`, would go unnoticed here. Please have the tests check all eight orientations, both for the computed output size and for the pixels, and check the pixels for image objects as well as for image data. A failure should name the orientation.

The size table has three rows that exercise a turn, all for an 800 x 600 picture at size 80: orientations 6 and 8 expect 60 x 80, and orientation 3 expects 80 x 60. The picture test has four cases, 1, 6, 8 and 3, and probes three corners of each result. Between them, orientations 2, 4, 5 and 7 have no expectation at all. These are the values where EXIF asks for a mirror image, so they are also the values where an implementation is most likely to drift.

The intended behaviour is documented in the header of the scaling code. `thumbnailOutputSize` says that 5 to 8 turn by 90 degrees. `drawImageIntoBitmap` turns 3 and 4 by 180 degrees, 5 and 6 by -90, and 7 and 8 by 90, and never mirrors. Each mirrored value therefore gives the same picture as one unmirrored value: 2 matches 1, 4 matches 3, 5 matches 6 and 7 matches 8. I can write the expectations from that rule without guessing.

For the sizes, take 800 x 600 at size 80 with orientation 5. The expected result is 60 x 80, the same as for 6. If someone narrowed the swap to 6 and 8, orientation 5 would give 80 x 60, and the present table would still pass because it has no row for 5. With the four new rows, that mistake fails on 5 and on 7. Orientations 2 and 4 keep 80 x 60, so a swap that is too wide is caught as well.

For the pixels, orientation 5 is again the telling case. The stored picture is red at the top left, green at the top right and blue at the bottom left. Turned clockwise without mirroring, the output has blue at (4, 4), red at (55, 4) and yellow at (4, 75). If the mirroring of EXIF 5 were carried out too, the top left would be red and the top right blue. Both outputs are 60 x 80, so only the colours tell them apart. Three corners are enough to distinguish a turn from a mirrored turn, so I leave the `Case` struct as it is.

The second gap is the way the picture enters. The loop goes through `fromData()` only, while `scaleAndEncodeImage` takes an `NSImage` and an orientation of its own. The two probably share their drawing code, but the path from bytes has an extra step that can decode a JPEG at a reduced scale, so a pass there does not fully vouch for an image that is already open. I want the same table to drive both.

For that I add a fixture helper, `fromObject()`, next to the existing ones. It reads the file, opens it with `NSImage::initWithData`, scales the object and registers the buffer in `owned_`, as the other helpers do. The alternative is to open the image inside the test itself, but then the buffer bookkeeping would sit in the middle of the orientation checks. The helper takes the options by const reference, because `scaleAndEncodeImage` does not write to them. If the file does not open, the null image makes `scaleAndEncodeImage` return its parameter error, so the helper's single expectation covers that failure too.

I considered comparing the object's output with the data's output sample by sample instead of probing both. That would be too strict: full and reduced decoding can legitimately differ by small amounts, so equality is not something the code promises. Probing each output with `near()` against the same three colours states what matters and tolerates filtering.

An inner loop over the two ways in keeps one table and one set of probes. The size checks stay as `ASSERT_EQ`, since the probe positions depend on the expected size and would read the wrong pixels otherwise. The trace names the orientation and whether the picture came as an object or as data. The size test needs a trace as well: its messages give only the dimensions and the requested size, so its seven 800 x 600 rows would all read "800x600 at 80" when they fail.

Two comments have to follow. The one above the size table says that 6 and 8 swap the sides and 3 does not, which is too narrow once all eight values are there. The one in the reduced JPEG test says that only `fromData()` takes an orientation, which becomes false with the new helper. The real reason for the choice made there is that `fromFile()` takes none, so I say that instead. The behaviour of that test does not change.

What the tests should pin down is therefore the documented rule in full: which orientations swap the sides, which way each one turns, and that none of them mirrors. The new expectations rest on the header alone and need no change to the scaling code. The cost is more runs of the external tools, since the picture test now decodes sixteen outputs instead of four, but each one is a tiny PNG and I find that acceptable.

@@ -151,6 +151,20 @@
     return output;
   }
 
+  // Opens the file as an NSImage and scales that object directly, as callers do that already hold
+  // a picture. A file that does not open gives a null image, which the call answers with an error.
+  EncodedImage fromObject(const fs::path &path, const ThumbnailOptions &options, int orientation) {
+    const std::string bytes = tbx_test::readFile(path);
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                  static_cast<CFIndex>(bytes.size()));
+    NSRef<NSImage *> image = NSImage::initWithData(data);
+    CFRelease(data);
+    EncodedImage output;
+    EXPECT_EQ(scaleAndEncodeImage(&options, image.get(), orientation, &output, 0.8f), 0) << path;
+    owned_.push_back(output.bytes);
+    return output;
+  }
+
   static ThumbnailOptions options(uint32_t size, int16_t outputType = 2, bool square = false) {
     ThumbnailOptions options;
     options.size = size;
@@ -199,7 +213,7 @@
   // Pictures smaller than the request keep their size (50 x 20), but a tiny one grows to 8 x 8. A
   // side that would scale to nothing stays at 1. The cap of 32767 comes after scaling: 100000 x 10
   // at 50000 becomes 50000 x 5 and then 32767 x 5, whereas capping the request first would give a
-  // height of 3. Orientations 6 and 8 swap the sides, 3 does not.
+  // height of 3. Orientations 5 to 8 swap the sides, 1 to 4 do not.
   const Case cases[] = {
       {1000, 750, 80, false, 1, 80, 60},
       {750, 1000, 80, false, 1, 60, 80},
@@ -210,6 +224,10 @@
       {800, 600, 80, false, 6, 60, 80},
       {800, 600, 80, false, 8, 60, 80},
       {800, 600, 80, false, 3, 80, 60},
+      {800, 600, 80, false, 2, 80, 60},
+      {800, 600, 80, false, 4, 80, 60},
+      {800, 600, 80, false, 5, 60, 80},
+      {800, 600, 80, false, 7, 60, 80},
       {10000, 1, 80, false, 1, 80, 1},
       {1, 10000, 80, false, 1, 1, 80},
       {100000, 10, 50000, false, 1, 32767, 5},
@@ -218,6 +236,7 @@
       {1000, 750, 0, true, 1, 1, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const OutputSize size =
         thumbnailOutputSize(optionsOf(c.size, 2, c.square), c.width, c.height, c.orientation);
     EXPECT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height << " at " << c.size;
@@ -282,24 +301,34 @@
     int width, height;
     Rgba topLeft, topRight, bottomLeft;
   };
-  // The stored picture is turned clockwise for 6, anticlockwise for 8, by half a turn for 3.
+  // The stored picture is turned clockwise for 5 and 6, anticlockwise for 7 and 8, by half a turn
+  // for 3 and 4. EXIF means 2, 4, 5 and 7 to be mirrored as well, which is never done here: they
+  // come out like 1, 3, 6 and 8.
   const Case cases[] = {
       {1, 80, 60, kRed, kGreen, kBlue},
+      {2, 80, 60, kRed, kGreen, kBlue},
+      {3, 80, 60, kYellow, kBlue, kGreen},
+      {4, 80, 60, kYellow, kBlue, kGreen},
+      {5, 60, 80, kBlue, kRed, kYellow},
       {6, 60, 80, kBlue, kRed, kYellow},
+      {7, 60, 80, kGreen, kYellow, kRed},
       {8, 60, 80, kGreen, kYellow, kRed},
-      {3, 80, 60, kYellow, kBlue, kGreen},
   };
   for (const Case &c : cases) {
-    ThumbnailOptions request = options(80);
-    const Decoded out = decode(fromData(preview, request, c.orientation));
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    // An ASSERT, because the probes below are placed by the expected size and would read the wrong
-    // pixels in a picture of another size.
-    ASSERT_EQ(out.width, c.width);
-    ASSERT_EQ(out.height, c.height);
-    EXPECT_TRUE(near(out.at(4, 4), c.topLeft));
-    EXPECT_TRUE(near(out.at(c.width - 5, 4), c.topRight));
-    EXPECT_TRUE(near(out.at(4, c.height - 5), c.bottomLeft));
+    for (const bool object : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                   (object ? " of an object" : " of data"));
+      ThumbnailOptions request = options(80);
+      const Decoded out = decode(object ? fromObject(preview, request, c.orientation)
+                                        : fromData(preview, request, c.orientation));
+      // An ASSERT, because the probes below are placed by the expected size and would read the
+      // wrong pixels in a picture of another size.
+      ASSERT_EQ(out.width, c.width);
+      ASSERT_EQ(out.height, c.height);
+      EXPECT_TRUE(near(out.at(4, 4), c.topLeft));
+      EXPECT_TRUE(near(out.at(c.width - 5, 4), c.topRight));
+      EXPECT_TRUE(near(out.at(4, c.height - 5), c.bottomLeft));
+    }
   }
 }
 
@@ -613,8 +642,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto thumbnailOf = [&](const fs::path &path) {
-      // Only fromData() takes an orientation, so the turned case goes through memory while the
-      // upright ones are read from the file.
+      // fromFile() takes no orientation, so the turned case goes through memory while the upright
+      // ones are read from the file.
       ThumbnailOptions request = options(150, 2, c.square);
       return decode(c.orientation == 1 ? fromFile(path, request)
                                        : fromData(path, request, c.orientation));
